The result list shows each cell on a single line, and the columns start at fixed widths that the user can drag. A long keyword is therefore cut off in its cell, and so is a column title once its column is dragged narrow. The only way to read the rest is to widen the column and push the others aside. Resting the mouse on a cell or title that is too narrow for its text should show the whole text, exactly as it is stored, and that text should go away when the list scrolls under the pointer. Cells with enough room should stay as they are today.

The constructor calls `setWordWrap(false)`, so a cell paints one line of text however long that text is. Each column starts at its entry in `kColumnWidths` and is `Interactive`, so the user can drag it in either direction. The keyword column starts at 100 pixels, which a longer search phrase easily exceeds. The view then elides the text, and it has no handling of its own that would show the remainder.

A tooltip is the natural answer, because it costs no layout space and leaves the column widths under the user's control. Turning word wrap on would not help, since the list has one fixed row height and wrapped text would still be cut. Stretching or auto-sizing columns would override widths that the user has chosen.

For the cells I want a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The view already passes its tooltip events to the delegate together with the cell's option and index. The subclass overrides nothing else, so painting and check-box handling remain those of `QStyledItemDelegate`, which is also the default delegate class of a Qt item view. I could answer `Qt::ToolTipRole` in the model instead, but the model does not know how wide a column is, so it would offer a tip for every cell, including those that are fully readable.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text, its margins and the check box where the cell has one, so the number column needs no special case. The rectangle that a table view supplies leaves out the grid line. As an example, take a keyword whose hint is 180 pixels wide in a column of 100 pixels with the grid shown. The rectangle is 99 pixels wide, and 180 is greater than 99, so the tip appears. If the user widens the column to 181 pixels, the rectangle is 180 pixels wide, the two are equal, and no tip of mine is shown.

Titles need a separate route, because a `QHeaderView` does not use item delegates for its sections. An event filter on the header's viewport can catch the tooltip event, find the column with `logicalIndexAt`, and compare `sectionSizeHint` with `sectionSize`. Subclassing `QHeaderView` would mean replacing the table's own header and repeating its setup, which is too much for one event. The header's hint probably errs slightly on the wide side, so a title that only just fits may also get a tip. I accept that, since the tip still shows the correct title.

The text has to go into the tooltip with some care, because `QToolTip` guesses whether a string is rich text. If I passed a keyword such as `<b>tea</b>` straight through, the tip would show a bold "tea" and lose the tags, although the cell displays them literally. I therefore escape the text with `toHtmlEscaped()` and put it in a `div` with `white-space:pre-wrap`. The same keyword then reads `<b>tea</b>` in the tip, and repeated spaces survive. Using markup also lets the tooltip wrap a very long keyword, where a plain string would become one very wide line.

Both routes end in the same call, so one helper, `ShowWholeText`, builds the markup and shows the tip. It takes the widget and the rectangle that the tip belongs to, and in both cases that widget is a viewport. The event position, the cell rectangle and `sectionViewportPosition` are all in viewport coordinates, so the tip closes when the pointer leaves that cell or title.

Several cases must fall through to what happens today. An event on the empty area below the rows has an invalid index, which yields an empty text, and the delegate then calls the base `helpEvent`. The same happens for an empty cell and for help events of another type. If the model supplies a tip of its own through `Qt::ToolTipRole`, for a cell or for a title, I leave that tip alone, because a deliberate tip should take precedence over a repeat of the text.

Scrolling needs one more step. With the pointer at rest on a cell, the arrow keys or a scroll requested by the model can move another row under it, and the tip would then describe a row that is no longer there. Both kinds of scrolling change a scroll bar's value, so I connect `valueChanged` of both bars to a lambda that hides the tip. The lambda first checks `underMouse()` on the view, so a list that scrolls by itself does not close a tooltip belonging to another widget. Because the view contains its header, the check covers titles during horizontal scrolling as well.

Ownership is simple. The view does not take ownership of a delegate set with `setItemDelegate`, so the delegate gets the view as its parent. The title filter gets the header as its parent and lives as long as the header does. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace in the source file. The public interface of `ResultView` does not change.

Existing tests click the centre of `CheckBoxRect` to toggle a row. That geometry comes from the style and not from the delegate, and the new delegate leaves the handling of mouse events to its base class, so those clicks should keep working.

A test should send a `QHelpEvent` to the viewport over a long keyword in a narrow column and check that `QToolTip::text()` contains the escaped keyword. It should then widen the column beyond the size hint, hide the tip, send the event again and expect no tip. A keyword with angle brackets and a double space deserves its own case, and so does a title whose column has been narrowed. The scrolling case depends on the real pointer position, so it is better checked by hand.

@@ -4,18 +4,85 @@
  * calls use the list's rows, so SourceRow translates on the way in and ViewIndex on the way out.
  * Selection travels both ways: a change here goes to NoteSelectionByUser, and a row chosen by the
  * model comes back through ApplyRequestedSelection.
+ *
+ * A cell or column title too narrow for its text shows the whole text as a tip while the mouse
+ * rests on it: WholeTextDelegate does this for the cells, TitleTipFilter for the titles.
  */
 #include "gui/ResultView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/KeywordRow.h"
 #include "gui/ResultListModel.h"
 #include "gui/find/KeywordFindModel.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// Shows `text` as the tip of `place`, a part of `area`. Being markup, the tip wraps a long text;
+// the escaping keeps a keyword with "<" in it as it stands in the list, and pre-wrap its spaces.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* area,
+                   const QRect& place) {
+  const QString tip =
+      QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, area, place);
+}
+
+// The usual delegate, which also shows the whole text of a cell that is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index too, as below the last row.
+    const QString text = displayText(index.data(), option.locale);
+    // The size hint counts the margins and the check box along with the text.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+// The same for the column titles, which no delegate draws. Watches the header's viewport.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column) ||
+        header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString title =
+        header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    ShowWholeText(help->globalPos(), title, header_->viewport(), section);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 ResultView::ResultView(ResultListModel& model, QWidget* parent)
     : QTableView(parent), model_(model), shown_(new KeywordFindModel(model, this)) {
@@ -31,6 +98,8 @@
   setCornerButtonEnabled(false);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not own its delegate, hence the parent.
+  setItemDelegate(new WholeTextDelegate(this));
 
   // Black on white, and no highlighted row while the list does not have the focus.
   QPalette colours = palette();
@@ -56,6 +125,7 @@
     header->resizeSection(column, kColumnWidths[column]);
   }
   connect(header, &QHeaderView::sectionClicked, this, &ResultView::columnClicked);
+  header->viewport()->installEventFilter(new TitleTipFilter(header));
 
   // The position arrives in viewport coordinates, so mapping it through the view itself would be
   // off by the frame and header.
@@ -71,6 +141,14 @@
           &ResultView::ApplyRequestedSelection);
   connect(&model_, &ResultListModel::scrollRequested, this,
           [this](int row) { scrollTo(shown_->ViewIndex(row)); });
+
+  // Scrolling by key or by the model puts another cell under a resting mouse, so the tip no longer
+  // fits. A tip of some other widget stays.
+  const auto dropTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 QRect ResultView::CheckBoxRect(int row) const {
